The teardown code in AppProcess is written out more than once. The destructor repeats what Kill already does, and the rule that an already closed pipe end must not be closed again is split between the destructor and CloseInput. Please have each rule stated in one place, so that a later change to shutdown cannot miss a copy. Exit statuses and shutdown order must stay as they are.

Kill sends SIGKILL when _pid is above 0 and then returns Wait(). The destructor has its own version of the same sequence: it tests _pid > 0, sends SIGKILL and calls Wait(). The descriptors have a similar problem. The destructor closes _in and _out only if they are not negative, while CloseInput closes _in without a check and then sets it to -1, with a comment explaining that this is for the destructor's benefit. So the guard is in one function and the reset it depends on is in another, and anyone who adds a further way to close a pipe end has to remember both halves.

For the process half, the destructor can simply call Kill() and ignore the returned status. The one difference is that Wait() is now also reached when _pid is not positive. Kill already makes that call unconditionally, so Wait() probably returns the remembered status at once in that case, but I still have to check that it does not block or throw there. For the descriptor half, I want a small file-local function that takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the object except the descriptor. Having the destructor call CloseInput() instead would be wrong, because that function also waits for the app and does nothing about _out.

Take a running app whose _in is 5. Today the destructor kills and reaps it, then closes 5 and leaves _in at 5. With the new lines the signal, the wait and the close happen in the same order, and _in ends at -1, which nobody can observe in an object that is being destroyed. Now take an app that CloseInput has already ended, so _in is -1 and _pid is probably no longer positive. Today the destructor skips the kill and the close of _in, and closes only _out. With the new lines Kill sends no signal, the helper returns immediately for _in, and _out is closed as before.

The one small difference is a second CloseInput on the same object. At present it calls ::close(-1), which fails harmlessly and has its result ignored. Afterwards the system call is skipped, and the function still returns Wait(). The recording test expects 128 + 9 from Kill, and the startup test expects 0 from CloseInput. Kill keeps its body and CloseInput still closes the input before waiting, so both expectations hold.

The comment about descriptor numbers being reused moves to the helper, since the reset now happens there. A test worth having would call CloseInput, open a file that may receive the freed number, destroy the AppProcess and then check that the file is still usable. That would pin down the reset, which is the part most easily lost in a later change.

@@ -78,6 +78,16 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Closes a pipe end unless that has already happened. The reset to -1 keeps a later call from
+// closing a descriptor number that may be in use again.
+static void ClosePipeEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 int AppProcess::Kill()
 {
     if (_pid > 0)
@@ -87,14 +97,10 @@
 
 AppProcess::~AppProcess()
 {
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        Wait();
-    }
-    if (_in >= 0)
-        ::close(_in);
-    if (_out >= 0)
-        ::close(_out);
+    // Sends no signal if the app has already ended and been reaped.
+    Kill();
+    ClosePipeEnd(_in);
+    ClosePipeEnd(_out);
     std::error_code ec;
     fs::remove(_stderrFile, ec);
     if (_ownsData)
@@ -174,9 +180,7 @@
 
 int AppProcess::CloseInput()
 {
-    ::close(_in);
-    // Keeps the destructor from closing a descriptor number that may be in use again.
-    _in = -1;
+    ClosePipeEnd(_in);
     return Wait();
 }
 
